When the pool has no idle connection, `Pool::Acquire` logs in while the caller waits, and a stop request has no effect until that log-in ends. On a slow or unreachable server, a cancelled call therefore hangs for the whole connection attempt. The caller also ignores a connection that comes back in the meantime.

While its log-in runs, `Acquire` should return the cancelled error promptly on a stop, or lend a returned connection if that is ready first. A call that is already stopped should not begin a log-in. A connection whose caller left should serve later calls where the pool has room for it.

`Pool::Acquire` works in two phases today. In the first it waits on `room_` with the caller's stop token, until the pool is closed, an idle connection exists or `open_` is below `kMaxOpen`. In the second, when nothing is idle, it increments `open_`, releases the mutex and calls `Connection::Open(params_)` on the caller's own thread. The stop token plays no part in that second phase.

The cause of the problem is that one blocking call. `ConnectionParams` sets `connect_timeout_seconds` to 10 by default, so an unreachable server can hold the caller for about that long. The callers that pass a token, such as `RunStoppable`, do so because they want to give up when asked. Once the log-in has begun, they cannot.

The same blocking call hides a second weakness. While one caller logs in, another lease may end and put a healthy connection into `idle_`, or the refill thread may finish one. The caller that is logging in never looks at `idle_` again, so it pays for the full log-in although a usable connection is already there. Over a slow link that wait is needless.

I want the second phase to wait in the same way as the first: on `room_`, with the stop token, for whichever useful thing happens first. That requires the log-in to run on another thread. `Connection::Open` takes only the parameters and offers no means of interruption, so the caller can walk away from it but cannot abort it.

The refill thread looks like a candidate for this work, but it is the wrong place. It opens one connection at a time, so several callers that need connections at once would queue behind each other, whereas today they log in side by side. It also drops a failed log-in silently, while `Acquire` has to return the exact error of its own attempt. I will therefore give each log-in its own `std::jthread`, and share a small `PendingLogin` record between that thread and the caller.

The record holds an optional outcome and an `abandoned` flag, both guarded by the pool's mutex. Under that mutex, the worker either stores its outcome for a caller that is still waiting, or sees that the caller has left. If the log-in failed, the worker gives the place back in both cases by decrementing `open_`, so the caller has no count to correct. If it succeeded after the caller left, the worker passes the connection to `Release` with `reuse` set to true. `Release` then keeps the connection if the pool is open and has fewer than `kMaxIdle` idle ones, and otherwise closes it and frees the place.

Take a caller with a stop token on a server that does not answer, with the stop arriving one second after the log-in begins. Under the present lines, `Acquire` returns only when `Connection::Open` gives up, after about ten seconds with the default timeout, and the text is that of the failed log-in. With the new wait, the stop wakes the caller after about one second, neither an outcome nor an idle connection exists, and it returns `CancelledError()`. The worker ends on its own later, and `open_` falls by one at that point.

For the second example, suppose one connection is borrowed and `open_` is 1. A second caller finds `idle_` empty, so `open_` becomes 2 and a log-in starts. If the first lease ends cleanly before that log-in finishes, the present code leaves its connection in `idle_` and the second caller keeps waiting for its own. In the new code the second caller wakes, takes the returned connection and marks its log-in as abandoned. When the log-in succeeds, its connection goes into `idle_`, and `open_` stays at 2 throughout.

Wake-ups need care, because `room_` now has two kinds of waiter. One waits for a place or an idle connection, and the other waits for its own log-in or an idle connection. When `Release` closes a connection, it frees a place without adding an idle one. A single `notify_one` could then reach a caller waiting on its log-in, which would go back to sleep while the caller that needed the place is never woken. The notifications in `Release`, in the refill loop and at the end of a log-in therefore have to be `notify_all`. At most eight callers can be waiting on a log-in, since each of them holds a place, so the extra wake-ups should cost little.

Thread lifetime is the other delicate point. On the ordinary path the worker should be joined, so that no stray thread outlives a successful `Acquire`. The `std::jthread` is declared before the lock, so on return the mutex is released first and the join follows. By then the worker has stored its outcome and has only the notification left. Only an abandoned worker is detached, and it owns a `shared_ptr` to the pool, so the mutex and the counters remain valid until it finishes.

That ownership has one consequence: a pool whose user has let go can live until an abandoned log-in ends. `Close` does not wait for such a log-in, and `Release` closes a connection that arrives after `closed_` is set. Process shutdown in the middle of an abandoned log-in still has to be checked in the service, because the detached thread may then be inside the client library.

Starting a thread can fail with `std::system_error`. The place has already been counted in `open_` by then, so letting the exception escape would lose that place for good. I will catch it and run the same log-in on the caller's thread. The outcome is then present before the wait starts, so that call behaves as it does today and never reaches the detach.

A few orderings should be settled deliberately. If the outcome is there, the caller uses it even when an idle connection has also appeared, so its own log-in error still reaches it unchanged. If a stop coincides with a finished log-in, the caller gets the lease, just as the first wait already favours a ready connection over a stop. Callers like `RunStoppable` check the token again after their work, so that is safe. A call that is already stopped before it would log in returns the cancelled error and opens nothing, but it still receives an idle connection if one exists.

Tests should pin down the stop first: against an address that accepts a connection but never completes the handshake, `Acquire` with a token should return `kCancelledMessage` well before the connect timeout. A second test should delay a log-in, return another lease meanwhile and check that the waiting caller receives that connection's `thread_id()`, with `idle_count()` rising to 1 once the abandoned log-in succeeds. A third should check that a failed log-in returns its own error and gives its place back. The existing tests for the eight-connection limit and for cancelling a caller that waits for a place should pass unchanged, since the first wait keeps its condition.

@@ -1,10 +1,35 @@
 #include "mysql/pool.h"
 
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "mysql/cancel.h"
 
 namespace pellory::mysql {
+
+namespace {
+
+// A log-in running on its own thread for one Acquire call, which may leave before it ends. The
+// pool's mutex guards both members.
+struct PendingLogin {
+  // Set when the log-in ends while its caller still waits.
+  std::optional<Result<std::unique_ptr<Connection>>> outcome;
+  // The caller left: what the log-in opens goes to the pool.
+  bool abandoned = false;
+};
+
+// Takes the idle connection that came back last; there must be one.
+std::unique_ptr<Connection> TakeIdle(std::vector<std::unique_ptr<Connection>>& idle) {
+  auto connection = std::move(idle.back());
+  idle.pop_back();
+  return connection;
+}
+
+}  // namespace
 
 Lease::Lease(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> connection)
     : pool_(std::move(pool)), connection_(std::move(connection)) {}
@@ -58,23 +83,47 @@
         room_.wait(lock, stop, [this] { return closed_ || !idle_.empty() || open_ < kMaxOpen; });
     if (!ready) return CancelledError();
     if (closed_) return Error{"sql: database is closed"};
-    if (!idle_.empty()) {
-      auto connection = std::move(idle_.back());
-      idle_.pop_back();
-      return Lease(shared_from_this(), std::move(connection));
-    }
+    if (!idle_.empty()) return Lease(shared_from_this(), TakeIdle(idle_));
+    if (stop.stop_requested()) return CancelledError();  // no log-in for a call already stopped
     ++open_;  // the place is taken while the connection opens, outside the lock
   }
-  auto opened = Connection::Open(params_);
-  if (!opened.ok()) {
+  // The log-in cannot be interrupted, so it runs on a thread of its own: this call can then leave
+  // it behind on a stop, or for a connection that comes back first.
+  auto login = std::make_shared<PendingLogin>();
+  auto log_in = [pool = shared_from_this(), login] {
+    auto opened = Connection::Open(pool->params_);
+    bool leftover = false;
     {
-      std::lock_guard lock(mutex_);
-      --open_;
-    }
-    room_.notify_one();
-    return opened.error();
-  }
-  return Lease(shared_from_this(), std::move(opened).value());
+      std::lock_guard lock(pool->mutex_);
+      if (!opened.ok()) --pool->open_;
+      leftover = login->abandoned && opened.ok();
+      if (!login->abandoned) login->outcome.emplace(std::move(opened));
+    }
+    if (leftover) {
+      pool->Release(std::move(opened).value(), true);  // kept for a later call, or closed
+    } else {
+      pool->room_.notify_all();
+    }
+  };
+  std::jthread worker;  // declared before the lock, so it is joined after the lock is released
+  try {
+    worker = std::jthread(log_in);
+  } catch (const std::system_error&) {
+    log_in();  // no thread to be had: log in on this one, the outcome is then there at once
+  }
+  std::unique_lock lock(mutex_);
+  const bool ready =
+      room_.wait(lock, stop, [&] { return login->outcome.has_value() || !idle_.empty(); });
+  if (login->outcome) {
+    auto& opened = *login->outcome;
+    if (!opened.ok()) return opened.error();
+    return Lease(shared_from_this(), std::move(opened).value());
+  }
+  // The log-in goes on without this call and settles its place in the pool when it ends.
+  login->abandoned = true;
+  worker.detach();
+  if (!ready) return CancelledError();
+  return Lease(shared_from_this(), TakeIdle(idle_));
 }
 
 void Pool::Close() {
@@ -128,7 +177,9 @@
       }
     }
   }
-  room_.notify_one();
+  // All are woken: a caller waiting on its own log-in has no use for a freed place, and a single
+  // wake-up could go to it instead of to one that needs the place.
+  room_.notify_all();
   if (refill) refill_.notify_one();
   // A connection not kept closes here, outside the lock: closing costs a round trip (COM_QUIT).
 }
@@ -150,7 +201,7 @@
       --open_;
       if (opened.ok()) unused = std::move(opened).value();
     }
-    room_.notify_one();
+    room_.notify_all();
     if (unused) {
       lock.unlock();
       unused.reset();  // closes outside the lock
